Several PrefixMatchCache tests repeat the same plumbing: each passes the same cache and history to every lookup, and the key-count test resets a global counter by hand before each measured one. The comparison with `HistoryList::MatchPrefix` is written out in one loop only. Elsewhere some answers are compared only as pointers or thrown away, so a wrong list of indices could pass. Tidy these tests so that a lookup reads as the text typed, and so that lookups made this way are always compared with the whole history's matches. Every existing expectation must stay.

The tests I want to simplify all have the same shape. Each makes a history with `Make`, declares a `PrefixMatchCache`, and then calls `cache.Find(history, ...)` again and again with the same first argument. The text is the only part that differs between those calls, and it sits at the end of each one. The repetition is a nuisance to read, but it also hides a real difference in how much each lookup is checked.

The loop over `typed` checks the most. It asserts that the returned pointer is not null and then compares the list with `history->MatchPrefix(text)`. That comparison is the cache's basic contract: whatever it has kept, the answer must be the one that a look through the whole history gives. The contract is written inside that loop's body, so the other lookups get no benefit from it.

The test for texts met again shows the gap. It checks that a second `Find` for "AB" returns the same shared pointer as the first, and it does the same for "A" and "ABC". Only `abc` then has its indices compared with an expected list. Pointer equality shows that the matches were reused, not that they were right, so a wrong first answer for "A" or "AB" passes as long as the same wrong object comes back.

The test for the last few texts has a wider gap. Its loop from 'B' to 'Z' makes 25 lookups and discards every result. In its second half, the history is ten entries of "same", so the right answer for "S" is the ten indices 0 to 9. Today `s` is only compared as a pointer with a later answer. If the first `Find` for "S" returned nine indices, the present lines would accept it.

I therefore want one small helper that binds a cache to a history and makes the comparison on every lookup. `CachedHistory` takes the cache and the entries, builds the history through `Make`, and offers `Find(text)`. It returns the same `PrefixMatchCache::Matches` that the cache returns, so the existing expectations about pointer identity, size and exact indices can all be kept as they are. With it, the nine-index answer for "S" fails at the lookup itself, because `MatchPrefix("S")` gives ten.

The main design question is who owns the cache. Owning it inside the helper would save a declaration in each test, but the last test deliberately uses one cache for two histories: first the entries built from letters, then the ten "same" entries. With an owned cache, the second half would start from an empty one and the move between histories would disappear from that test. So the helper holds a reference, and the test still declares the cache. The cache is declared first, which also means that it outlives the helper.

A gtest fixture would be the other obvious tool. It would give each test a cache member, but it would not remove the history argument, and it would not suit a test with two histories unless the fixture grew a way to switch between them. gtest also does not let `TEST` and `TEST_F` share a suite name, so the suite would have to be converted throughout. A plain class avoids both problems and leaves the test names as they are.

A free function that takes the cache, the history and the text would add the comparison, but every call would still carry the two constant arguments. It would also have no natural place for the key count. A test that manages the lifetimes of several snapshots itself can still call `PrefixMatchCache` directly, and I see no reason to push such a test through the helper.

The key count is where the extra comparison could do harm. `kText.keysMade` is a counter shared by every list made in the file, and `MatchPrefix` on the whole history raises it too when the text is longer than the eight-byte head. The test has 50 entries starting with "abcdefgh-other-" and five starting with "abcdefghij-", and all 55 share the same first eight bytes. For "ABCDEFGHIJ-3" the cache should make five keys, while a look through the whole history probably makes 55 more.

So the order inside `Find` matters. It sets `kText.keysMade` to 0, asks the cache, copies the counter into `keysMade_`, and only then runs the comparison. For "ABCDEFGHIJ-3", `history.keysMade()` is 5, just as `kText.keysMade` is 5 after the manual reset today. The same holds for "ABCDEFGHIJ-", which also expects 5. The two hand-written resets go away, and with them the risk that a later lookup is added without one and counts the keys of its predecessor. A short comment beside the copy says why it comes first.

A null result needs some care. `Find` returns a value, and gtest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_TRUE` and dereferences the pointer only if it is set. That records the failure without crashing inside the helper. The loop over `typed` keeps its own `ASSERT_TRUE` around the call, so it still stops at the first missing answer as it does now. Tests that dereference the result directly are in the same position as before.

The additional comparisons should not disturb what the tests measure. `MatchPrefix` is a const member of an immutable list and knows nothing of the cache, so it cannot change which texts are kept or which are dropped. The sequence of texts that the cache sees is the same in every test. The expectations that "SA" and "SAM" come back as the same objects, and that "S" does not, therefore still depend on the cache alone.

The failure messages improve a little as well. The helper appends the text to both of its checks, so a mismatch in the loop from 'B' to 'Z' names the letter. Without that, the reported line would always be the same one in the helper. The remark about the narrower kept text moves onto a line of its own above the lookup it explains, because the longer `history.keysMade()` call leaves no room for it at the end of the line.

What has to stay pinned is everything that the tests state today: reuse by identity for "A", "AB" and "ABC", the index lists {53} and {50, 51, 52, 53, 54}, the two key counts of 5, and the eviction of the oldest text. Beyond that, each lookup made through the helper now also has its indices confirmed. I expect these comparisons to hold with the cache as it stands, since they state the same contract that the `typed` loop already checks. The production headers need no change.

@@ -40,11 +40,38 @@
     "abcdefghik", "abcdefgh",    "a\0b"s,      "a\0c"s, "xyz",         "ABCDEFGHIJ12",
     "abcx",       "abcdefghij1", "abcdefghij", "",      "a",           "abcdefghiJ1z"};
 
+// A history asked about through `cache`, which must outlive it. Each answer is held against a
+// look through the whole history, whatever else a test expects of it.
+class CachedHistory {
+ public:
+  CachedHistory(PrefixMatchCache& cache, const std::vector<std::string>& entries)
+      : cache_(cache), history_(Make(entries)) {}
+
+  PrefixMatchCache::Matches Find(const std::string& text) {
+    kText.keysMade = 0;
+    auto found = cache_.Find(history_, text);
+    keysMade_ = kText.keysMade;  // taken before the look below makes keys of its own
+    EXPECT_TRUE(found) << text;
+    if (found) {
+      EXPECT_EQ(*found, history_->MatchPrefix(text)) << text;
+    }
+    return found;
+  }
+
+  // How many entries the cache's last answer had keys made for, beyond the kept head.
+  int keysMade() const { return keysMade_; }
+
+ private:
+  PrefixMatchCache& cache_;
+  std::shared_ptr<const HistoryList> history_;
+  int keysMade_ = 0;
+};
+
 // Typing, Backspace, typing something else, long texts past the eight-byte head, NUL bytes: every
 // answer is the one a look through the whole history gives.
 TEST(PrefixMatchCache, EveryAnswerIsTheWholeHistorysMatches) {
-  const auto history = Make(kEntries);
   PrefixMatchCache cache;
+  CachedHistory history(cache, kEntries);
   const std::string typed[] = {"A",
                                "AB",
                                "ABC",
@@ -69,22 +96,19 @@
                                "ABCDEFGHIJ1Z",
                                "ABCX",
                                "A"};
-  for (const std::string& text : typed) {
-    const auto found = cache.Find(history, text);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, history->MatchPrefix(text)) << text;
-  }
+  // Find itself holds each answer against the whole history.
+  for (const std::string& text : typed) ASSERT_TRUE(history.Find(text)) << text;
 }
 
 TEST(PrefixMatchCache, ATextMetAgainTakesItsKeptMatches) {
-  const auto history = Make(kEntries);
   PrefixMatchCache cache;
-  const auto a = cache.Find(history, "A");
-  const auto ab = cache.Find(history, "AB");
-  const auto abc = cache.Find(history, "ABC");
-  EXPECT_EQ(cache.Find(history, "AB"), ab);
-  EXPECT_EQ(cache.Find(history, "A"), a);
-  EXPECT_EQ(cache.Find(history, "ABC"), abc);
+  CachedHistory history(cache, kEntries);
+  const auto a = history.Find("A");
+  const auto ab = history.Find("AB");
+  const auto abc = history.Find("ABC");
+  EXPECT_EQ(history.Find("AB"), ab);
+  EXPECT_EQ(history.Find("A"), a);
+  EXPECT_EQ(history.Find("ABC"), abc);
   EXPECT_EQ(*abc, (Indices{0, 4, 5, 6, 7, 11, 12, 13, 14, 17}));
 }
 
@@ -94,15 +118,14 @@
   std::vector<std::string> entries;
   for (int i = 0; i < 50; ++i) entries.push_back("abcdefgh-other-" + std::to_string(i));
   for (int i = 0; i < 5; ++i) entries.push_back("abcdefghij-" + std::to_string(i));
-  const auto history = Make(entries);
   PrefixMatchCache cache;
-  EXPECT_EQ(cache.Find(history, "ABCDEFGHIJ")->size(), 5u);
-  kText.keysMade = 0;
-  EXPECT_EQ(*cache.Find(history, "ABCDEFGHIJ-3"), (Indices{53}));
-  EXPECT_EQ(kText.keysMade, 5);
-  kText.keysMade = 0;
-  EXPECT_EQ(*cache.Find(history, "ABCDEFGHIJ-"), (Indices{50, 51, 52, 53, 54}));
-  EXPECT_EQ(kText.keysMade, 5);  // the narrower kept text is no prefix of it: the wider one serves
+  CachedHistory history(cache, entries);
+  EXPECT_EQ(history.Find("ABCDEFGHIJ")->size(), 5u);
+  EXPECT_EQ(*history.Find("ABCDEFGHIJ-3"), (Indices{53}));
+  EXPECT_EQ(history.keysMade(), 5);
+  // The narrower kept text is no prefix of this one: the wider one serves.
+  EXPECT_EQ(*history.Find("ABCDEFGHIJ-"), (Indices{50, 51, 52, 53, 54}));
+  EXPECT_EQ(history.keysMade(), 5);
 }
 
 // After a record or a removal the history is another snapshot: nothing kept for the old one
@@ -128,23 +151,23 @@
 TEST(PrefixMatchCache, OnlyTheLastFewTextsAreKept) {
   std::vector<std::string> entries;
   for (char c = 'a'; c <= 'z'; ++c) entries.push_back(std::string(1, c) + "1");
-  const auto history = Make(entries);
   PrefixMatchCache cache;
-  const auto first = cache.Find(history, "A");
-  for (char c = 'B'; c <= 'Z'; ++c) cache.Find(history, std::string(1, c));
-  const auto again = cache.Find(history, "A");
+  CachedHistory history(cache, entries);
+  const auto first = history.Find("A");
+  for (char c = 'B'; c <= 'Z'; ++c) history.Find(std::string(1, c));
+  const auto again = history.Find("A");
   EXPECT_NE(again, first);
   EXPECT_EQ(*again, *first);
 
-  const auto all = Make(std::vector<std::string>(10, "same"));
-  const auto s = cache.Find(all, "S");
-  const auto sa = cache.Find(all, "SA");
-  const auto sam = cache.Find(all, "SAM");
-  EXPECT_EQ(cache.Find(all, "SA"), sa);
+  CachedHistory all(cache, std::vector<std::string>(10, "same"));
+  const auto s = all.Find("S");
+  const auto sa = all.Find("SA");
+  const auto sam = all.Find("SAM");
+  EXPECT_EQ(all.Find("SA"), sa);
   // The older three hold three times the history's entries: the oldest, "S", goes.
-  cache.Find(all, "SAME");
-  EXPECT_EQ(cache.Find(all, "SAM"), sam);
-  EXPECT_NE(cache.Find(all, "S"), s);
+  all.Find("SAME");
+  EXPECT_EQ(all.Find("SAM"), sam);
+  EXPECT_NE(all.Find("S"), s);
 }
 
 }  // namespace
